On ARM processors the conversions between the packed and planar host layouts and the field layout run one byte at a time. Only x86 builds get vector kernels, and every other build gets the plain byte loops at any level, even when the compiler targets NEON. These conversions touch every pixel of a picture, so ARM builds with NEON should get vector versions of all six: unpacking and packing YUYV and UYVY, and putting and getting planar chroma. They must write exactly the bytes the plain loops write, for odd and even group counts alike. The choice on x86 must stay as it is.

`fieldLinesAt` has three possible answers today. A dispatch build on x86-64 returns `fieldLinesAvx2` once the level reaches `YUV8_SIMD_AVX2`, an SSE2 build returns `fieldLinesSse2`, and everything else falls through to `return fieldLinesC`. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. An ARM build with NEON therefore lands on the byte loops, whatever level it passes in.

That matters because these kernels are the inner loops of the layout conversions. `lib/pictureLayout.cpp` obtains its kernels with `fieldLinesAt(yuv8SimdLevel())`, so it gets whatever this function returns and needs no change of its own. A compiler might vectorize parts of the byte loops by itself, but the regrouping of chroma into 8 U then 8 V bytes probably makes that unreliable, and I do not want to depend on it.

NEON fits this job unusually well. `vld4q_u8` reads 64 bytes and deals them out to four registers by position modulo 4, so register 0 holds byte 0 of each four-byte pair, register 1 holds byte 1, and so on. For YUYV, where `kYuyv` is {0, 1, 2, 3}, the registers come out as Y0, U, Y1 and V. `vst4q_u8` does the inverse when packing.

This suggests how to handle the two byte orders. `PackedOrder` already gives the offset of each component inside a pair, and after the four-way load that offset is also the register index. One template on `PackedOrder` can then serve both YUYV and UYVY with `bytes.val[o.y0]` and its companions. The SSE2 kernels use a `true`/`false` parameter instead, as their table shows, but copying that here would mean a second description of the same order.

I considered translating the SSE2 approach directly, with its masks, shifts and unpacks. It would produce the same bytes, but it spends several instructions on what one structure load does, and it would be harder to read. The structure loads also accept unaligned byte pointers, so they ask no alignment of the callers.

Each step takes two groups, which is 64 packed bytes, 32 luma bytes and 32 chroma bytes. Luma is then easy: `vst2q_u8` interleaves the Y0 and Y1 registers back into pixel order. Chroma needs a little more care, because the 16 U samples of a step belong to two different groups. The low half of the U register goes to offset 0 and the low half of V to offset 8, then the high halves go to offsets 16 and 24.

That regrouping is needed both by unpacking and by putting planar chroma, and its inverse by packing and by getting planar chroma. I put it in two small helpers, `storeChroma` and `loadChroma`, so the field layout is written down once in each direction. With them, the planar kernels reduce to two plain loads or two plain stores around a helper call.

Take YUYV with two groups and look at pair 9, which is packed bytes 36 to 39. In the field layout its luma belongs at positions 18 and 19, its U at chroma 17 and its V at chroma 25. In the NEON kernel that pair is lane 9 of every register. `vst2q_u8` writes lane 9 at 18 and 19. Lane 9 of U is lane 1 of the high half, so it lands at 16 + 1 = 17, and V lands at 24 + 1 = 25. The output bytes agree; the difference is that one step does all 16 pairs.

An odd group count is the main edge case. With `groups` equal to 3, the loop runs for `g` = 0 and stops at `g` = 2, because 2 + 2 is more than 3. The last group then goes to the byte loop, with the packed pointer advanced by 64 bytes and the luma and chroma pointers by 32 each. `getPlanarSse2` already finishes its leftover the same way, by calling `getPlanarC`. With 1 group the vector loop never runs, and with 0 groups neither loop does anything.

A separate 8-byte step for the leftover group, using `vld4_u8`, would be possible. I leave it out because it could save at most one group's worth of byte work per call, while it would add a second copy of every loop body. Handing the tail to the plain kernel also makes it obvious that no step reads or writes past `groups`.

The new table cannot be declared in the header as part of this work, so it is a `static const` object called `fieldLinesNeon`, reachable only through `fieldLinesAt`. Its initializers follow the same member order as the other tables. A caller on such a build will receive a reference to a different object than `fieldLinesC`, so a comparison of addresses there would notice. The contents written by the kernels are what callers should rely on.

For the choice itself I use `#elif defined(__ARM_NEON)` after the SSE2 condition in all four places: the include, the kernels, the table and the return. An SSE2 build therefore keeps its present branch even if a toolchain defines both macros, and no table is compiled that nothing returns. There is no run-time check, because a compiler that defines `__ARM_NEON` is already free to emit those instructions anywhere. The level is ignored, just as an SSE2 build without dispatch ignores it.

Three comments need attention as well. The opening comment lists the available sets, and the one above `fieldLinesAt` says that builds without SSE2 return the byte loops, which stops being true for NEON. The comment inside `PackedOrder` speaks only of offsets within a pair, and it should say that the same numbers now select registers, so that nobody reorders them with only the byte loops in mind.

A test on an ARM machine should compare the kernels from `fieldLinesAt(yuv8SimdLevel())` with `fieldLinesC` for all six members, using distinct byte values so that a swapped U and V shows up. Group counts 0, 1, 2, 3 and a larger odd number cover the vector step, the tail and their join, and guard bytes after each output would catch an overrun. The project's rule is that a wider kernel should be clearly faster than the one below it, so the layout benchmark still has to be run on ARM to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Defines the kernel sets the header declares: plain byte loops, SSE2 versions, and an AVX2 set
- * that mixes AVX2 unpacking with SSE2 for the rest. fieldLinesAt picks one of them for a level.
+ * that mixes AVX2 unpacking with SSE2 for the rest. ARM builds with NEON get a set of their own,
+ * which stays private to this file. fieldLinesAt picks one of them for a level.
  * Every kernel moves whole 16-pixel groups between packed pairs and separate luma and chroma
  * bytes, with chroma held as 8 U then 8 V a group. YUYV and UYVY share one body through a template
  * on byte order.
@@ -9,13 +10,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Byte positions of Y0, U, Y1, V in one packed pair of pixels.
 struct PackedOrder {
-  // Offsets within the 4 bytes of one packed pair.
+  // Offsets within the 4 bytes of one packed pair. The NEON kernels also use them as register
+  // numbers, since a four-way load puts byte i of every pair into register i.
   int y0, u, y1, v;
 };
 constexpr PackedOrder kYuyv{0, 1, 2, 3};
@@ -152,6 +156,77 @@
   }
   getPlanarC(chroma + 16 * g, u + 8 * g, v + 8 * g, groups - g);
 }
+#elif defined(__ARM_NEON)
+// The NEON kernels handle two groups a step, which is 16 packed pairs: one pair a lane. A leftover
+// odd group goes to the byte loop, so nothing past `groups` is read or written. The loads and
+// stores need no alignment.
+
+// Writes the chroma of two groups, given as 16 U and 16 V samples in order, as 8 U then 8 V bytes
+// a group. Sample 9 is lane 1 of a high half, so its U lands at chroma[17] and its V at
+// chroma[25].
+inline void storeChroma(uint8_t* chroma, uint8x16_t u, uint8x16_t v) {
+  vst1_u8(chroma, vget_low_u8(u));
+  vst1_u8(chroma + 8, vget_low_u8(v));
+  vst1_u8(chroma + 16, vget_high_u8(u));
+  vst1_u8(chroma + 24, vget_high_u8(v));
+}
+
+// The inverse of storeChroma: reads the 32 chroma bytes of two groups.
+inline void loadChroma(const uint8_t* chroma, uint8x16_t* u, uint8x16_t* v) {
+  *u = vcombine_u8(vld1_u8(chroma), vld1_u8(chroma + 16));
+  *v = vcombine_u8(vld1_u8(chroma + 8), vld1_u8(chroma + 24));
+}
+
+// The four-way load separates Y0, U, Y1 and V of 16 pairs; the two-way store interleaves Y0 and Y1
+// back into pixel order.
+template <const PackedOrder& o>
+void unpackNeon(const uint8_t* packed, uint8_t* luma, uint8_t* chroma, size_t groups) {
+  size_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    const uint8x16x4_t bytes = vld4q_u8(packed + 32 * g);
+    uint8x16x2_t y;
+    y.val[0] = bytes.val[o.y0];
+    y.val[1] = bytes.val[o.y1];
+    vst2q_u8(luma + 16 * g, y);
+    storeChroma(chroma + 16 * g, bytes.val[o.u], bytes.val[o.v]);
+  }
+  unpackC<o>(packed + 32 * g, luma + 16 * g, chroma + 16 * g, groups - g);
+}
+
+// The same steps backwards: a two-way load splits luma into Y0 and Y1, and a four-way store joins
+// the components into packed pairs.
+template <const PackedOrder& o>
+void packNeon(const uint8_t* luma, const uint8_t* chroma, uint8_t* packed, size_t groups) {
+  size_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    const uint8x16x2_t y = vld2q_u8(luma + 16 * g);
+    uint8x16x4_t bytes;
+    bytes.val[o.y0] = y.val[0];
+    bytes.val[o.y1] = y.val[1];
+    loadChroma(chroma + 16 * g, &bytes.val[o.u], &bytes.val[o.v]);
+    vst4q_u8(packed + 32 * g, bytes);
+  }
+  packC<o>(luma + 16 * g, chroma + 16 * g, packed + 32 * g, groups - g);
+}
+
+void putPlanarNeon(const uint8_t* u, const uint8_t* v, uint8_t* chroma, size_t groups) {
+  size_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    storeChroma(chroma + 16 * g, vld1q_u8(u + 8 * g), vld1q_u8(v + 8 * g));
+  }
+  putPlanarC(u + 8 * g, v + 8 * g, chroma + 16 * g, groups - g);
+}
+
+void getPlanarNeon(const uint8_t* chroma, uint8_t* u, uint8_t* v, size_t groups) {
+  size_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    uint8x16_t us, vs;
+    loadChroma(chroma + 16 * g, &us, &vs);
+    vst1q_u8(u + 8 * g, us);
+    vst1q_u8(v + 8 * g, vs);
+  }
+  getPlanarC(chroma + 16 * g, u + 8 * g, v + 8 * g, groups - g);
+}
 #endif
 
 }  // namespace
@@ -164,6 +239,11 @@
 #if defined(__SSE2__)
 const FieldLineKernels fieldLinesSse2 = {unpackSse2<true>, unpackSse2<false>, packSse2<true>,
                                          packSse2<false>,  putPlanarSse2,     getPlanarSse2};
+#elif defined(__ARM_NEON)
+// The header does not declare this set; callers reach it through fieldLinesAt.
+static const FieldLineKernels fieldLinesNeon = {unpackNeon<kYuyv>, unpackNeon<kUyvy>,
+                                                packNeon<kYuyv>,   packNeon<kUyvy>,
+                                                putPlanarNeon,     getPlanarNeon};
 #endif
 
 #if defined(YUV8_CPU_DISPATCH) && defined(__x86_64__)
@@ -172,7 +252,8 @@
 #endif
 
 // AVX2 is chosen only when the build has dispatch on x86-64 and the level reaches YUV8_SIMD_AVX2.
-// Otherwise an SSE2 build returns SSE2 at any level, and other builds return the byte loops.
+// Otherwise an SSE2 build returns SSE2 at any level, an ARM build with NEON returns NEON at any
+// level, and other builds return the byte loops.
 const FieldLineKernels& fieldLinesAt(int32_t level) {
 #if defined(YUV8_CPU_DISPATCH) && defined(__x86_64__)
   if (level >= YUV8_SIMD_AVX2) return fieldLinesAvx2;
@@ -180,6 +261,8 @@
   (void)level;
 #if defined(__SSE2__)
   return fieldLinesSse2;
+#elif defined(__ARM_NEON)
+  return fieldLinesNeon;
 #else
   return fieldLinesC;
 #endif
